The face packing tests mostly check the packer and the unpacker against each other. If both drifted to a different byte layout together, the round trip would still pass, although faces already kept in items would no longer draw correctly. Please pin how kept bytes are read, with hand-written packed bytes and the exact bits they stand for, including the longest run and the longest stretch. Also cover real 24-bit pixels, all-zero one-byte pixels and 129 differing pixels in the round trip. Packed faces cut short, and counts that overrun the face, should be refused.

The round-trip loop takes what `PackFaceBits` wrote, hands it to `UnpackFaceBits` and compares the result with `c.bits`. That proves that the two functions agree with each other, but it does not prove that they agree with the layout documented in `pure/facepack.h`. That header says a face is kept in the item and in the face cache in this form, so the bytes outlive the call that made them. A change made to both functions at once could pass the loop and still misread faces that were packed earlier.

The missing piece is a table whose packed bytes are written by hand from the header's description, next to the bits they must become. The description is complete enough for that. The first byte is the pixel size, with 0x08 added when the last byte of each pixel is left out. A count byte `c` below 0x80 then means `c + 1` literal pixels, and from 0x80 it means `(c - 0x80) + 2` copies of one pixel.

Take the bytes 0x0C, 0x01, 1, 2, 3, 4, 5, 6 for a face of 8 bytes. The first byte means four-byte pixels with the last byte omitted, and the count 0x01 means two literal pixels, so the bits must be 1, 2, 3, 0, 4, 5, 6, 0. If both functions began to count literal pixels from `c + 2`, the round trip could still succeed, because each side would make the same mistake. The new test would fail, because the unpacker would look for a third pixel that the bytes do not hold.

I considered comparing the packer's output with fixed bytes for every case instead. The header fixes what the bytes mean, but it does not say how the packer must divide pixels between runs and stretches, and several divisions can stand for the same face. Exact output for every case would therefore forbid a legitimate improvement to the packer. Fixing the reading side protects kept faces and leaves the packer free, while the existing size bounds still keep it economical.

The limits of the count byte deserve their own cases, because that is where an off-by-one mistake would sit. The byte 0xFF is the longest run, 129 copies, and 0x7F is the longest stretch, 128 literal pixels. I use one-byte pixels for both, so the expected vectors stay simple. The stretch uses the values 0 to 127, so a lost or shifted pixel shows up in the comparison. A small `Joined` helper puts the two leading bytes in front of those pixels, which is easier to read than 130 numbers in a table.

The same limits are useful on the refusing side. The bytes 0x01, 0xFF, 9 are a correct packing of 129 bytes, so they must be refused for a face of 128, and the 128-pixel stretch must be refused for a face of 127. Two further cases cover later stretches: a lone count byte after a first pixel, and a second run after the face is already full. The loop around this table already runs each entry both with a buffer and with `NULL`, and it checks the guard byte behind the buffer, so new entries need nothing more.

The round-trip table also needs a few kinds of bits. The neighbouring case of `3 * 48 + 2` bytes passes a `cbPixel` of 4, and 146 is not a multiple of 4, so by the header it is packed byte by byte and never as three-byte pixels. I add 1024 equal pixels with a `cbPixel` of 3. They need eight runs, because seven runs of 129 cover only 903, so the bound is `1 + 8 * (1 + 3)`. A second three-byte case ends each pixel in zero, which is when the header allows the last byte to be left out.

All-zero one-byte pixels are the awkward corner of that rule. Their last byte is always zero, but leaving it out would leave no pixel at all, so the packer must keep it. With 300 such pixels, three runs suffice, which gives 7 bytes. The case with 129 differing pixels goes one past the longest stretch, so the packer has to start a second one. I bound it with `MostPackedFaceSize`, since the purpose there is the exact return of the bits.

For truncation I can reuse every packing that the round trip produces. A proper prefix either stops inside a stretch or describes fewer pixels than the face has, so it cannot be valid for the same `cbBits`. Ten bytes of 0xAB, for example, can pack as 0x01, 0x88, 0xAB. The present lines unpack only the whole packing, while the new loop also tries the first byte alone and the first two bytes, and expects `FALSE` for both.

That loop starts at one byte. The case named "nothing" allows at most one packed byte, so the loop has no iteration there and makes no claim about an empty packing of an empty face. It passes `NULL`, since validity is the question, and it names the cut length in the failure message. The opening comment gains a phrase about the kept form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Faces packed for keeping and unpacked to be drawn, from tables: every kind of bits comes
-// back exactly, runs take little room, and packed bytes that are not a face's are refused
-// without writing past the face. Links the pure layer alone.
+// back exactly, runs take little room, kept bytes are read as the form in pure/facepack.h
+// says, and packed bytes that are not a face's are refused without writing past the face.
+// Links the pure layer alone.
 #include <gtest/gtest.h>
 #include "pure/facepack.h"
 #include <string>
@@ -19,6 +20,13 @@
         for (unsigned k = 0; k < cbPixel; k++)
             b.push_back(pixel(i, k));
     return b;
+}
+
+// The bytes of head, then those of tail.
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(FacePack, EveryKindOfBitsComesBackExactly)
@@ -44,6 +52,15 @@
           Pixels(3 * 48 + 2, 1, [](size_t i, unsigned) { return (BYTE)(i % 5 ? 0x80 : i); }), 4,
           MostPackedFaceSize(3 * 48 + 2) },
         { "a size the packer does not know", Bytes(10, 0xAB), 7, 1 + 1 + 1 },
+        { "one colour of 24-bit pixels",
+          Pixels(1024, 3, [](size_t, unsigned) { return (BYTE)0x7F; }), 3, 1 + 8 * (1 + 3) },
+        { "24-bit pixels that end in a zero byte",
+          Pixels(100, 3, [](size_t i, unsigned k) { return (BYTE)(k < 2 ? i / 4 + 1 : 0); }), 3,
+          MostPackedFaceSize(100 * 3) },
+        { "one-byte pixels that are all zero", Bytes(300, 0), 1, 1 + 3 * (1 + 1) },
+        { "different pixels, one more than a stretch holds",
+          Pixels(129, 4, [](size_t i, unsigned k) { return (BYTE)(i * 7 + k); }), 4,
+          MostPackedFaceSize(129 * 4) },
         { "one byte", Bytes(1, 0x42), 1, 1 + 1 + 1 },
         { "nothing", Bytes(), 4, 1 },
     };
@@ -59,6 +76,9 @@
         back.pop_back();
         EXPECT_EQ(c.bits, back);
         EXPECT_TRUE(UnpackFaceBits(packed.data(), packed.size(), NULL, c.bits.size()));
+        for (size_t cb = 1; cb < packed.size(); cb++)
+            EXPECT_FALSE(UnpackFaceBits(packed.data(), cb, NULL, c.bits.size()))
+                << "cut to " << cb << " bytes";
     }
 }
 
@@ -79,6 +99,10 @@
         { "a size that is no whole number of pixels", packed, 257 },
         { "a run without its pixel", { 0x0C, 0x80 + 62, 0xC0, 0xC0 }, 256 },
         { "a stretch cut short", { 0x04, 0x01, 1, 2, 3, 4, 5 }, 8 },
+        { "a count byte with no pixel after it", { 0x04, 0x00, 1, 2, 3, 4, 0x80 }, 12 },
+        { "the longest run, one pixel too long", { 0x01, 0xFF, 9 }, 128 },
+        { "the longest stretch, one pixel too long", Joined({ 0x01, 0x7F }, Bytes(128, 9)), 127 },
+        { "a second run after the face is full", { 0x02, 0x80, 1, 2, 0x80, 1, 2 }, 4 },
         { "bytes after the face", { 0x0C, 0x80 + 62, 0xC0, 0xC0, 0xC0, 0x00 }, 256 },
     };
     for (const Case& c : cases) {
@@ -90,4 +114,28 @@
     }
 }
 
+// Faces are kept packed, so the form is pinned here by bytes written out by hand.
+TEST(FacePack, KeptBytesAreReadAsTheFormSays)
+{
+    const Bytes longest = Pixels(128, 1, [](size_t i, unsigned) { return (BYTE)i; });
+    struct Case { const char* lpWhat; Bytes bytes; Bytes bits; } cases[] = {
+        { "a stretch of one-byte pixels", { 0x01, 0x02, 1, 2, 3 }, { 1, 2, 3 } },
+        { "the shortest run, of 16-bit pixels", { 0x02, 0x80, 1, 2 }, { 1, 2, 1, 2 } },
+        { "one 24-bit pixel, then a run of three",
+          { 0x03, 0x00, 1, 2, 3, 0x81, 4, 5, 6 }, { 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6 } },
+        { "a stretch of 32-bit pixels, the top bytes left out",
+          { 0x0C, 0x01, 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 0, 4, 5, 6, 0 } },
+        { "the longest run", { 0x01, 0xFF, 9 }, Bytes(129, 9) },
+        { "the longest stretch", Joined({ 0x01, 0x7F }, longest), longest },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        Bytes back(c.bits.size() + 1, 0xEE);
+        ASSERT_TRUE(UnpackFaceBits(c.bytes.data(), c.bytes.size(), back.data(), c.bits.size()));
+        EXPECT_EQ(0xEE, back.back()) << "written past the end";
+        back.pop_back();
+        EXPECT_EQ(c.bits, back);
+    }
+}
+
 } // namespace
